When a resumed run cannot write its report or restart its journal, it gives up with an error but leaves the earlier files of items due for reconversion under their set-aside names. Those files should return to their own names, and the report should keep their records, so a run that converts nothing does not hide earlier output.

By the time the report is started, `held` lists the items that a resumed run wants to convert again, and their earlier files already wait under other names. The present condition treats a failed `ReportWriter::Start` and a failed `RestartJournal` alike: it prints `error` and returns `std::nullopt`. Nothing is converted after that, and nothing puts the files back. Take an item whose PDF is `Inbox/Offer.pdf`, waiting as `Inbox/Offer.pdf.held`. Under the present lines either failure leaves only the `.held` name, although the journal probably still lets a later resume recover it.

The two failures need different treatment. If `Start` fails, there is no writer to append to, and the earlier report should normally still be in place with its records, because the new one is written under a temporary name and renamed. Putting the files back with `RestoreHeld` is therefore enough. If `RestartJournal` fails, the report has already been replaced by one that holds only `kept`, so restoring files alone would leave the items without records. `RunReport::SettleHeld` gives back both files and records, so I construct `report` before restarting the journal and call it on that failure. In the example, `Inbox/Offer.pdf` is back under its own name after either failure, and after a journal failure its record is in the new report too.

`RestoreHeld` returns false when a name is already taken, and the file then stays where it waits. I print a message naming the item's subject in that case, since the user would otherwise have no hint that something is still aside. The original error is still printed first, and the function still returns `std::nullopt`. For a run that is not resumed, `held` is empty, so both recovery steps have nothing to restore. The old journal may keep its notes about these items. A later resume should cope with that, because a kill between the note and the move leaves the same state, but this still has to be checked.

A test should resume with one held item and make each step fail in turn. In both cases it should expect the PDF under its original name and the item's record in the report. A third case with the original name occupied should pin down that the waiting file survives.

@@ -57,6 +57,14 @@
   for (ItemRecord& r : state.kept) records.push_back(&r);
   for (HeldItem& h : state.held) records.push_back(&h.record);
   FollowMovedSources(records, RunSourcesOf(census, names));
+}
+
+// Puts the files of the items set aside back under their names, for a resumed run whose report
+// could not be started.
+void GiveBackFiles(const std::string& destination, const std::vector<HeldItem>& held, std::ostream& err) {
+  for (const HeldItem& h : held)
+    if (!RestoreHeld(destination, h))
+      err << "ostrelconv: earlier files left set aside: " << Printable(h.record.subject) << "\n";
 }
 
 // The view of the run on standard error for the verbosity.
@@ -119,14 +127,20 @@
         o.resumed && o.resumed->run.started_ns ? o.resumed->run.started_ns : FileClockNow();
     std::optional<ReportWriter> writer =
         ReportWriter::Start(o.report_path, RunRecord{dest, run_folder, started}, kept, &error);
+    if (!writer) {
+      err << "ostrelconv: " << Printable(error) << "\n";
+      GiveBackFiles(dest, held, err);
+      return std::nullopt;
+    }
+    report.emplace(std::move(*writer), dest, N(inputs.pdf_settings.open_password), names, err, held);
     // The journal of the run before is done with: the report now holds all it had to keep, the
     // journal the items whose files wait aside.
-    if (!writer || !RestartJournal(journal_path, held, &error)) {
+    if (!RestartJournal(journal_path, held, &error)) {
       err << "ostrelconv: " << Printable(error) << "\n";
+      report->SettleHeld();  // the new report lacks their records: they go back with the files
       return std::nullopt;
     }
     options.journal_path = journal_path;
-    report.emplace(std::move(*writer), dest, N(inputs.pdf_settings.open_password), names, err, held);
   }
 
   const std::unique_ptr<CommandLineView> view = ViewFor(o.verbosity, census, err);
